The deletion tests check that the window still answers after a handler removes a control, but that check accepts any logged line. It would pass on a lone enter event, or on a notification that has nothing to do with the move. It should require the control that is left to receive the mouse move, and say what was missing when it fails. Please also cover a control that removes itself on button down, on button up and on mouse leave, and make the kill-focus and window-notifier removal cases confirm that the window still works afterwards.

`StillAlive` is the helper that shows the window survived a removal. Its comment promises that a later move reaches the other control, but the code only waits until `log.entries` is not empty. The log is shared by the controls and the notifiers, so any line satisfies it. The check is therefore weaker than its own comment, and a window that has lost track of its remaining control could still pass.

Take `StillAlive(150)` after A has been removed. If the window logs only `B:enter` and then stops, the present predicate returns true at once and the test passes. If the first line is `notify:killfocus:null`, it passes as well, although no control has seen the pointer. With the stricter predicate, both inputs keep pumping until `B:move` appears. If it never appears, the expectation fails after the default five-second limit of `PumpUntil` and prints `no B:move`.

The helper can work out which control should answer. The fixture's root holds two controls, so one remains once a handler has removed the other, and `root->GetItemAt(0)` is the survivor. I assert that the count is 1 first, so that a double removal or a missed one fails clearly instead of dereferencing a null pointer. Passing the expected name as a second argument would also work, but each call would then repeat what the tree already knows. Deriving the name keeps the signature, so the existing calls get the stronger check unchanged. I build the line with `test::Narrow`, just as `LogControl` does.

I wait for a move and not an enter because an enter depends on where the pointer was before. If the pointer is already over the survivor, a new position brings a move without an enter. `OnKillFocus` is that situation: the click at 150 leaves the pointer over B, so `StillAlive(160)` moves it within the same control. The predicate uses `> 0` because an exact count of moves would tie the test to how the display delivers them.

The plain button events deserve cases of their own. On button down, the control dies while it is pressed, and the button up that follows has no target. I use B at 150 for this, and expect no `B:up`, no capture and no focus, then a move at 50 that reaches A. On button up, the control has already handled its press, so I expect exactly one `A:down` and the same released state. The two cases click on different controls on purpose. Two clicks at one spot in quick succession could probably be paired as a double click if the display ever ignored the window change, and distinct points avoid that question.

Mouse leave is the counterpart of the mouse-enter case, and it is delicate because the manager is between two controls when the old one dies. The test first has to make sure A really is under the pointer. Sending two moves back to back could let the window handle only the second, and then no leave would happen. So I pump until `A:move` is logged before moving to 150. After A is gone, `A:leave` must be logged exactly once. I do not pin whether B gets its enter from that same move, because the visible contract is only that a later move reaches it, and `StillAlive(160)` checks that.

`OnKillFocus` and `InsideAWindowNotifier` currently stop at focus and notification checks, so neither shows that input still works after the removal. Both now end with the helper. It has to come last because it clears the log, and the checks on `notify:killfocus:A` and on the notification lines read entries recorded before that.

The capture expectations for the two button cases mirror those that close the double-click test: `IsCaptured()` is false and `::GetCapture()` is null once the queue is drained. I check them only after `test::Pump()`, so the button up has been dispatched. The order in which the manager captures and delivers the button down probably does not matter then, and a full click must end with nothing captured either way.

@@ -33,11 +33,14 @@
     // listing the control.
     return PumpUntil([&] { return root->GetItemIndex(control) < 0; });
   }
-  // The window still answers: a later move reaches the other control.
+  // The window still answers: a later move at x reaches the one control left in the root.
+  // Clears the log, so checks on earlier entries come before it.
   void StillAlive(int x) {
+    ASSERT_EQ(root->GetCount(), 1);
+    const std::string line = test::Narrow(root->GetItemAt(0)->GetName()) + ":move";
     log.Clear();
     window->MouseMove(x, 50);
-    EXPECT_TRUE(PumpUntil([&] { return !log.entries.empty(); }));
+    EXPECT_TRUE(PumpUntil([&] { return log.Count(line) > 0; })) << "no " << line;
   }
 };
 
@@ -65,6 +68,31 @@
   StillAlive(150);
 }
 
+TEST_F(PaintManagerEventsDeletion, OnButtonDown) {
+  DieOn(b, UIEVENT_BUTTONDOWN);
+  // The button up of the click arrives after the pressed control is gone.
+  window->Click(150, 50);
+  ASSERT_TRUE(Gone(b));
+  test::Pump();
+  EXPECT_EQ(log.Count("B:up"), 0);
+  EXPECT_FALSE(pm().IsCaptured());
+  EXPECT_EQ(::GetCapture(), nullptr);
+  EXPECT_EQ(pm().GetFocus(), nullptr);
+  StillAlive(50);
+}
+
+TEST_F(PaintManagerEventsDeletion, OnButtonUp) {
+  DieOn(a, UIEVENT_BUTTONUP);
+  window->Click(50, 50);
+  ASSERT_TRUE(Gone(a));
+  test::Pump();
+  EXPECT_EQ(log.Count("A:down"), 1);
+  EXPECT_FALSE(pm().IsCaptured());
+  EXPECT_EQ(::GetCapture(), nullptr);
+  EXPECT_EQ(pm().GetFocus(), nullptr);
+  StillAlive(150);
+}
+
 TEST_F(PaintManagerEventsDeletion, OnMouseEnter) {
   DieOn(b, UIEVENT_MOUSEENTER);
   window->MouseMove(50, 50);
@@ -76,6 +104,18 @@
   StillAlive(60);
 }
 
+TEST_F(PaintManagerEventsDeletion, OnMouseLeave) {
+  DieOn(a, UIEVENT_MOUSELEAVE);
+  window->MouseMove(50, 50);
+  // The pointer has to be over a before it can leave it.
+  ASSERT_TRUE(PumpUntil([&] { return log.Count("A:move") > 0; }));
+  window->MouseMove(150, 50);
+  ASSERT_TRUE(Gone(a));
+  test::Pump();
+  EXPECT_EQ(log.Count("A:leave"), 1);
+  StillAlive(160);
+}
+
 TEST_F(PaintManagerEventsDeletion, OnKillFocus) {
   pm().SetFocus(a);
   DieOn(a, UIEVENT_KILLFOCUS);
@@ -85,6 +125,7 @@
   ASSERT_TRUE(Gone(a));
   EXPECT_TRUE(PumpUntil([&] { return pm().GetFocus() == b; }));
   EXPECT_EQ(log.Count("notify:killfocus:A"), 0);
+  StillAlive(160);
 }
 
 TEST_F(PaintManagerEventsDeletion, OnKillFocusTheControlAboutToGetTheFocus) {
@@ -132,6 +173,7 @@
   ASSERT_TRUE(Gone(a));
   test::Pump();
   EXPECT_EQ(log.Lines({test::kNotification}), "notify:setfocus:A notify:setfocus:null");
+  StillAlive(150);
 }
 
 TEST_F(PaintManagerEventsDeletion, ASplitterRemovedInTheMiddleOfItsDrag) {
